The key-wait test that expects 'z' can hang the whole test program if the message box stops leaving the key in the buffer, and it misses a stray second key. It should fail cleanly in both cases, as the test expecting 'b' does.

KeyWaitEndsOnAKeyPressedJustAfterTheBoxSettles calls window("Pause Game", -1), checks that last is 11, and then goes straight to readkey(). In Allegro, readkey() waits when the key buffer is empty. The tests run headless, so no one is there to press a key. If window ever consumed the key that ends the wait, this test would block forever instead of reporting a failure, and no later test in the same program would run. The test expecting 'b' is already safe, because it asserts keypressed() before reading and checks that the buffer is empty afterwards.

I could copy those two extra checks into the 'z' test. However, both tests make the same claim about the buffer, and they already differ in how strictly they check it. I prefer to put the three checks in the WindowTest fixture, in a small function called expect_only_key, and use it from both tests. The function returns void, which ASSERT_TRUE needs. A fatal assertion there only leaves the helper and not the calling test, so the helper has to be the last statement in each test. That holds in both places.

Suppose window left the buffer empty after 11 retraces. Under the present lines, EXPECT_EQ(last, 11) passes and then readkey() never returns. Under the new lines, keypressed() is 0, the assertion fails, and the test ends. Now suppose the buffer held 'z' twice. Today the first readkey() gives 'z' and the test passes with a key left over, whereas the new check for an empty buffer fails. With a single 'z' in the buffer, every check passes.

The test expecting 'b' keeps the same three checks in the same order, so its strictness does not change. I still compare only the low byte of readkey(), as both tests do now. The retrace counts 25 and 11 stay in the tests themselves, since they differ from case to case.

@@ -22,6 +22,15 @@
         destroy_bitmap(gwkfont);
         bmp = gwkfont = nullptr;
     }
+    // The key buffer holds one key, of ASCII code c, and nothing after it. An empty buffer
+    // is a failure here: readkey would wait for a key that nobody presses.
+    static void expect_only_key(int c)
+    {
+        ASSERT_TRUE(keypressed());
+        EXPECT_EQ(readkey() & 0xff, c);
+        EXPECT_FALSE(keypressed());
+    }
+
     static constexpr int BACKGROUND = 200;
     static int presents;
 };
@@ -79,9 +88,7 @@
     });
     window("Pause Game", -1);
     EXPECT_EQ(last, 25);
-    ASSERT_TRUE(keypressed());
-    EXPECT_EQ(readkey() & 0xff, 'b');
-    EXPECT_FALSE(keypressed());
+    expect_only_key('b');
 }
 
 TEST_F(WindowTest, KeyWaitEndsOnAKeyPressedJustAfterTheBoxSettles)
@@ -96,7 +103,7 @@
     });
     window("Pause Game", -1);
     EXPECT_EQ(last, 11);
-    EXPECT_EQ(readkey() & 0xff, 'z');
+    expect_only_key('z');
 }
 
 } // namespace
